The soak always measures in "CH1 u 2", so the single-channel modes and "CH1 - 2" are never driven for thousands of cycles, and an error or memory growth that belongs to one of them goes unnoticed. Let the soak take an optional second argument after the cycle count, one of ch1, ch2, both or difference, with both as the default. A cycle should be judged on the channels its mode fetches. An unknown mode should end with the usage text and exit code 2. The printed results should end with a soak_mode line.

The soak presses "Start" in one fixed mode. After the window is shown, main picks the radio button at index ChannelMode::Both and never touches the group again, so both the pressed cycles and the continuous run measure in "CH1 u 2". The program has three other channel modes, and "CH1 - 2" in particular has an analysis and a trace of its own. A slow leak or a rare wrong record in one of those would not show here, however many cycles are asked for.

The command line offers no way out. Only argv[1] is read, as the cycle count, and a second argument is silently ignored. Today `soak 500 ch1` therefore measures 500 cycles in "CH1 u 2" and gives no hint that the word ch1 had no effect.

Choosing another radio button is not enough, because the verdict is tied to the mode as well. Both the cycle loop and the run handler require Samples1 to equal the simulator's channel 1 and Samples2 to equal its channel 2, after both blocks have been filled with zeros. In "CH 1" the exchange fetches channel 1 only, so nothing fresh arrives for Samples2. Comparing it with the simulator's square wave would probably count every cycle as an error although nothing went wrong.

So the expectation has to follow from the mode. FetchedChannels already gives the exchange's channel argument for a mode: 1 for Ch1, 2 for Ch2, and 3 for Both and Difference. I compare channel 1 unless that value is 2, and channel 2 unless it is 1. The timebase code is compared in every mode, since each complete exchange brings a status.

The comparison stands in the file twice and the zero filling three times. Adding a mode condition to each copy would invite one of them to drift. I gather the expected samples, the status and the channel argument in a small class, ExpectedRecord, with Mark to zero a record and Matches to judge it. The cycle loop keeps its own conditions on the boxes and on FFTButton, because they belong to a pressed "Start" and not to the data.

Mark still clears both blocks, whatever the mode. Clearing a block that is not compared costs little, and it keeps the preparation of a cycle the same as today. I do not require an unfetched channel to stay zero: the window is documented to keep the samples of the last record that brought such a channel, and the soak should not lay down a rule of its own about that.

The alternative is to run all four modes one after another in each invocation. That would multiply the duration of the default soak and mix four memory histories in one process, so a growth figure would no longer point at a mode. One mode per process keeps rss_growth_kb and run_rss_growth_kb meaningful, and a script can start the program four times.

Where the second argument is read matters. QApplication removes the options it recognises from argc and argv, so a call such as `soak 500 -platform offscreen` is valid today. If I looked at argv[2] before the application object exists, that call would fail with "-platform" as an unknown mode. I therefore look the mode up right after the QApplication is constructed, when argv[2] is either the word given for the mode or absent. The cycle count stays where it is parsed now.

With `soak 500` the lookup gets "both", the button at index 2 is checked, FetchedChannels gives 3 and both channels are compared, exactly the conditions of today. With `soak 500 ch1` the button at index 0 is checked, FetchedChannels gives 1, and a cycle passes when channel 1 and the timebase code are right, whatever Samples2 holds. With `soak 500 diff` the lookup finds nothing, so the usage text goes to stderr and the exit code is 2, as it is for a cycle count of 50.

The usage text is now needed in two places, so it moves into a function that also lists the modes. A word after the mode is still ignored, as extra words are today. Anything in second place that Qt does not take and that is not a mode was ignored before and is refused from now on, which is intended: running a long soak in the wrong mode is worse than stopping at once.

The data check cannot tell every mode from every other. Both and Difference fetch the same two channels, and a window left in "CH1 u 2" would satisfy the check for ch1. After checking the button I therefore compare spec.Mode() with the requested mode and stop with a start-up message and exit code 2 if they differ. Otherwise a soak could report success for a mode it never entered.

For "CH1 - 2" the verdict still rests on the two received channels, the timebase code, the boxes and the memory. The difference trace itself is not compared with anything. That is in line with what the soak judges now, where no drawn trace is compared either, and the repeated difference analysis still runs under the memory limit.

The results gain one line, soak_mode, printed after run_seconds. Without it, saved outputs of the four modes would look alike. Placing it last leaves the existing lines with their keys, formats and order, so a script that reads them by key or by position keeps working. The exit condition of no errors and less than 1024 kB of growth in both parts is the same for every mode.

A check of this should run the minimum of 100 cycles in each of the four modes and expect soak_errors and run_errors of 0 and the matching soak_mode. It should also confirm that leaving the mode out reports both, that an unknown mode exits with 2, and that a Qt option after the cycle count is still accepted. The memory limit needs a longer run to say anything, because at 100 cycles the first and the last reading are taken at practically the same moment. The opening comment needs the new argument, the list of modes, the extra result line and the narrower definition of an error.

@@ -1,14 +1,18 @@
-// Soak of the measurement cycle: `soak [cycles]` (default 10000) presses
-// "Start" in the mode "CH1 u 2" that many times, unpaced, against the
+// Soak of the measurement cycle: `soak [cycles] [mode]` (default 10000 both)
+// presses "Start" in that channel mode that many times, unpaced, against the
 // simulated oscilloscope, through the main window as the user would, then
-// lets "Run" measure as many times back to back, and prints:
+// lets "Run" measure as many times back to back. The modes:
+//   ch1 ("CH 1"), ch2 ("CH 2"), both ("CH1 u 2"), difference ("CH1 - 2")
+// It prints:
 //   soak_cycles, soak_errors, rss_after_100_kb, rss_after_last_kb,
 //   rss_growth_kb, soak_seconds, and the same for the run:
 //   run_measurements, run_errors, run_rss_after_100_kb,
-//   run_rss_after_last_kb, run_rss_growth_kb, run_seconds
+//   run_rss_after_last_kb, run_rss_growth_kb, run_seconds, and last:
+//   soak_mode
 // A cycle is an error when it shows any box or leaves other data than the
-// simulator sent. The exit code is 0 when there was no error and resident
-// memory grew by less than 1 MB from cycle 100 to the last, in both.
+// simulator sent on the channels that the mode fetches. The exit code is 0
+// when there was no error and resident memory grew by less than 1 MB from
+// cycle 100 to the last, in both.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -54,6 +58,65 @@
   }
 };
 
+// The channel modes as the command line names them.
+struct NamedMode {
+  const char* name;
+  ChannelMode mode;
+};
+constexpr NamedMode NamedModes[] = {
+    {"ch1", ChannelMode::Ch1},
+    {"ch2", ChannelMode::Ch2},
+    {"both", ChannelMode::Both},
+    {"difference", ChannelMode::Difference},
+};
+
+// The mode of that name, or null when there is none.
+const NamedMode* FindMode(const std::string& name) {
+  for (const NamedMode& entry : NamedModes) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: soak [cycles, at least 100] [ch1|ch2|both|difference]\n");
+}
+
+// What a measurement in one channel mode must leave in the window's record.
+class ExpectedRecord {
+ public:
+  ExpectedRecord(const sim::SimOptions& options, ChannelMode mode)
+      : channels_(FetchedChannels(mode)),
+        ch1_(sim::ChannelSamples(options, 1)),
+        ch2_(sim::ChannelSamples(options, 2)),
+        status_(sim::MakeStatus(options.timebase, options.digital)) {}
+
+  // Marks the data so that a measurement that does not replace them shows.
+  static void Mark(SampleRecord& record) {
+    record.Samples1.fill(0);
+    record.Samples2.fill(0);
+    record.TimebaseCode = 0;
+  }
+
+  // Whether the record holds what the simulator sent. A channel that the mode
+  // does not fetch is not looked at.
+  bool Matches(const SampleRecord& record) const {
+    if (channels_ != 2 && !std::equal(ch1_.begin(), ch1_.end(), record.Samples1.begin())) {
+      return false;
+    }
+    if (channels_ != 1 && !std::equal(ch2_.begin(), ch2_.end(), record.Samples2.begin())) {
+      return false;
+    }
+    return record.TimebaseCode == TimebaseCode(status_);
+  }
+
+ private:
+  int channels_;  // 1, 2 or 3 (both)
+  sim::SampleRecord ch1_;
+  sim::SampleRecord ch2_;
+  ScopeStatus status_;
+};
+
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -69,13 +132,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   if (cycles < 100) {
-    std::fprintf(stderr, "usage: soak [cycles, at least 100]\n");
+    PrintUsage();
     return 2;
   }
   // A settings file of its own, naming the simulator's port.
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  const NamedMode* const mode = FindMode(argc > 2 ? argv[2] : "both");
+  if (mode == nullptr) {
+    PrintUsage();
+    return 2;
+  }
 
   ScopeSimProcess sim({});
   if (!sim.ok()) {
@@ -91,14 +160,17 @@
   ini.close();
 
   const sim::SimOptions options;
-  const sim::SampleRecord ch1 = sim::ChannelSamples(options, 1);
-  const sim::SampleRecord ch2 = sim::ChannelSamples(options, 2);
-  const ScopeStatus status = sim::MakeStatus(options.timebase, options.digital);
+  const ExpectedRecord expected(options, mode->mode);
 
   CountingDialogs dialogs;
   TSpec spec(dialogs);
   spec.show();
-  spec.ModeRadioGroup->findChildren<QRadioButton*>()[static_cast<int>(ChannelMode::Both)]->setChecked(true);
+  spec.ModeRadioGroup->findChildren<QRadioButton*>()[static_cast<int>(mode->mode)]->setChecked(true);
+  // The samples alone do not tell every mode from the others.
+  if (spec.Mode() != mode->mode) {
+    std::fprintf(stderr, "start-up: the window did not take the mode %s\n", mode->name);
+    return 2;
+  }
   QApplication::processEvents();
   if (dialogs.boxes != 0) {
     std::fprintf(stderr, "start-up: %s\n", qPrintable(dialogs.last));
@@ -109,10 +181,7 @@
   long rssAfter100 = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long cycle = 1; cycle <= cycles; ++cycle) {
-    // Marks the data so that a cycle that does not replace them shows.
-    spec.Record.Samples1.fill(0);
-    spec.Record.Samples2.fill(0);
-    spec.Record.TimebaseCode = 0;
+    ExpectedRecord::Mark(spec.Record);
     const int boxesBefore = dialogs.boxes;
     spec.FFTButtonClick();
     // The user waits for the outcome; then the event loop paints, tidies up.
@@ -123,9 +192,7 @@
     }
     QApplication::processEvents();
     const bool ok = dialogs.boxes == boxesBefore && spec.FFTButton->isEnabled() &&
-                    std::equal(ch1.begin(), ch1.end(), spec.Record.Samples1.begin()) &&
-                    std::equal(ch2.begin(), ch2.end(), spec.Record.Samples2.begin()) &&
-                    spec.Record.TimebaseCode == TimebaseCode(status);
+                    expected.Matches(spec.Record);
     if (!ok) {
       if (errors == 0 && dialogs.boxes != boxesBefore) {
         std::fprintf(stderr, "cycle %ld: %s\n", cycle, qPrintable(dialogs.last));
@@ -144,9 +211,7 @@
   long runErrors = 0;
   long runRssAfter100 = 0;
   const int boxesBeforeRun = dialogs.boxes;
-  spec.Record.Samples1.fill(0);
-  spec.Record.Samples2.fill(0);
-  spec.Record.TimebaseCode = 0;
+  ExpectedRecord::Mark(spec.Record);
   QEventLoop run;
   QObject::connect(&spec, &TSpec::CycleEnded, [&] {
     if (!spec.Measuring()) {
@@ -154,13 +219,8 @@
       return;
     }
     ++measured;
-    const bool ok = std::equal(ch1.begin(), ch1.end(), spec.Record.Samples1.begin()) &&
-                    std::equal(ch2.begin(), ch2.end(), spec.Record.Samples2.begin()) &&
-                    spec.Record.TimebaseCode == TimebaseCode(status);
-    runErrors += !ok;
-    spec.Record.Samples1.fill(0);
-    spec.Record.Samples2.fill(0);
-    spec.Record.TimebaseCode = 0;
+    runErrors += !expected.Matches(spec.Record);
+    ExpectedRecord::Mark(spec.Record);
     if (measured == 100) runRssAfter100 = ResidentKb();
     if (measured == cycles) spec.RunButtonClick();  // stop
   });
@@ -190,5 +250,6 @@
   std::printf("run_rss_after_last_kb: %ld\n", runRssAfterLast);
   std::printf("run_rss_growth_kb: %ld\n", runGrowth);
   std::printf("run_seconds: %.1f\n", runSeconds);
+  std::printf("soak_mode: %s\n", mode->name);
   return errors == 0 && growth < 1024 && runErrors == 0 && runGrowth < 1024 ? 0 : 1;
 }
